The version block queries in queryHostInfo repeat the same success, null and length tests, and share one value pointer between unrelated lookups. Have those acceptance rules stated once, so that they cannot drift apart, while the host signature and osCode come out as they do today.

queryHostInfo asks platformVersionQuery for three things: the root block, the translation entry and the InternalName string. Each time it tests the return value, then value, and in the first two cases also a minimum length, 52 and 4 bytes. All three queries write into the same value and length variables, declared once at the top. A reader therefore has to compare three similar conditions to see that only the minimum differs, and that the name lookup deliberately has none. The shared void pointer also survives from one query to the next, so each condition is only as safe as the call having overwritten it.

I want one small static function that runs a query and returns either a usable pointer or null, with the minimum length as a parameter. It starts each query with a null pointer and a zero length, so nothing carries over. Returning a const uint8_t pointer also removes the cast in front of the offset 32 read. I considered a helper that copies a fixed number of bytes out, but the name lookup needs the reported length to cap its copy at 63 bytes, so it would not fit all three. Handing the length back through a pointer does.

The name query has to pass 0 as its minimum. Today a present value with length 0 gives an empty name and does not reach scanInternalName; a minimum of 1 would send that case into the raw scan. For the root query, a reported length of 40 fails the 52-byte test both now and afterwards, so info.osCode keeps its initial 0. With length 52 and a fileOS of 0x40000, osCodeFor gives 10 either way. A translation pair of 0x0409 and 0x04E4 still makes the key 0x040904E4, and a missing entry leaves it at 0x04090000.

The function is local to this file and queryHostInfo keeps its signature, so hostIs and the drive code that calls it need no change. Any test that pins this down has to go through queryHostInfo with a version block: a short root value, a missing translation and an empty name are the cases worth covering. The existing checks on osCodeFor, hostMatches and scanInternalName exercise functions that I leave alone.

@@ -98,6 +98,15 @@
     return nullptr;
 }
 
+// Runs one query on the version block. Returns the value, or null when the entry is missing or
+// shorter than minLength bytes; length receives the size that the query reports.
+static const uint8_t* versionValue(uint8_t* block, const char* query, uint32_t minLength, uint32_t* length) {
+    void* value = nullptr;
+    *length = 0;
+    if (!platformVersionQuery(block, query, &value, length) || *length < minLength) return nullptr;
+    return (const uint8_t*)value;
+}
+
 HostInfo queryHostInfo(const HandleProcs* procs) {
     // A zero signature and osCode 0 mean unknown, and every early return keeps them.
     HostInfo info = {0, 0};
@@ -111,27 +120,26 @@
     if (!h) return info;
     uint8_t* block = (uint8_t*)lockHostHandle(procs, h);
     if (block && platformVersionInfo(path, (uint32_t)size, block)) {
-        void* value = nullptr;
         uint32_t length = 0;
         // The root query gives the fixed file information; 52 bytes are required so the read at
         // offset 32 stays inside it.
-        if (platformVersionQuery(block, "\\", &value, &length) && value && length >= 52) {
+        if (const uint8_t* fixedInfo = versionValue(block, "\\", 52, &length)) {
             uint32_t fileOS;
-            memcpy(&fileOS, (uint8_t*)value + 32, 4); // dwFileOS of the fixed file information
+            memcpy(&fileOS, fixedInfo + 32, 4); // dwFileOS of the fixed file information
             info.osCode = osCodeFor(fileOS);
         }
         // This key is used when the block has no translation entry.
         uint32_t key = 0x04090000;
-        if (platformVersionQuery(block, "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
+        if (const uint8_t* translation = versionValue(block, "\\VarFileInfo\\Translation", 4, &length)) {
             uint16_t pair[2];
-            memcpy(pair, value, 4);
+            memcpy(pair, translation, 4);
             // The first word fills the high half and the second the low half, printed as eight hex
             // digits in the query path.
             key = (uint32_t)pair[0] * 65536u + pair[1];
         }
         char query[64];
         snprintf(query, sizeof query, "\\StringFileInfo\\%08x\\InternalName", key);
-        if (platformVersionQuery(block, query, &value, &length) && value) {
+        if (const uint8_t* value = versionValue(block, query, 0, &length)) {
             char name[64] = {0};
             // At most 63 bytes are copied, so the zeroed buffer keeps its terminator.
             uint32_t n = length < sizeof name - 1 ? length : (uint32_t)sizeof name - 1;
